Several softrender edge-case tests would pass even if the kernel drew where it must not. The empty-source stretch uses an all-zero source over a zeroed target, so a wrongly drawn pixel looks the same as an untouched one. The huge-rectangle, huge-source and worked stretch mappings, and the blits that a four-column blend graph allows, check the expected pixels but few or none of those around them. These tests should fail when a pixel outside the expected area changes, and should say which draw did it. The existing expectations must still hold, and the renderer stays as it is.

The common fault in these tests is that they look mostly at pixels that should be drawn and hardly at pixels that should stay untouched. This file exists for inputs at the edges of the arithmetic, and there the likely failure is a write in the wrong column or row. A test that reads only the right columns cannot see that.

The empty-source test has the clearest form of the problem. Its source comes straight from `Surface(4, 4, 32)`, and the fixture hands out zero-initialised surfaces. The target is filled with 0 and then expected to be 0 everywhere. Suppose the kernel ignored the zero width of `empty` and copied pixels of the parent surface across the whole 8 by 8 rectangle. Each copied pixel would be 0, and all 64 comparisons would still pass.

Filling that source with 0xFFFFFFFF settles it. The same faulty kernel would then leave 0xFFFFFFFF in the target, and the comparison with 0 would fail. I fill the source rather than give the target another background, because 0 as the untouched value is what the existing comparisons already use.

I also want a positive counterpart in that test. After the zero check, the non-empty `src` is stretched into the same `rect` with the same draw state, and every target pixel has to become 0xFFFFFFFF. That shows the earlier zeros came from the empty view and not from a clip or rectangle that could never draw. The fixture sets mode 0 and white brightness, so this is a plain copy, and a uniform source makes the result independent of the mapping.

The draw over a rectangle 80000 pixels wide has a related gap. Its rectangle covers only row 0 of a target two rows high, and the test reads only row 0. A kernel that got the height wrong and wrote row 1 as well would go unnoticed. Row 1 should hold 0 afterwards, so I clear the target explicitly before the draw; the check then depends on a visible statement in the test.

The huge source is drawn twice, into columns 0 to 2 and into column 5 of row 1, and only those four pixels are read. With a 16.16 scale of 0 or 1, a loop that runs one column too far is a plausible mistake. Column 3 would then hold 0xFF0000AA or 0xFF0000BB, and the present lines would pass. I separate the two draws and clear the target before each. Without the clear, row 0 would still hold the pixels of the wide draw, and the second draw would be judged against the remains of the first.

The worked mappings do check one untouched pixel, the one just after the last expected column. They never check the left side of the clip. Take an eight-pixel source drawn into a rectangle from 0 to 4 with the draw area starting at 1. The expected source columns are 2, 4 and 6, in target columns 1, 2 and 3, and today target column 4 must be 0. If the kernel also wrote target column 0 with 0xFF000000, nothing would fail. With the new check column 0 is compared with 0 as well, and so are columns 5 to 9. The old check on column 4 is contained in the new one.

The failure text in that loop has a smaller weakness. It names the source width and the rectangle width, so two cases that differ only in `area_left` print the same words. I build the description once per case, with the start of the area in it, and use it for both the mapped columns and the untouched ones.

In the blend-graph test, the two accepted blits are sampled at corners: (4, 0) and (7, 3) for the first, (3, 3) for the second. The source, the graph and the cleared target are each uniform, so all drawn pixels must share one value. I keep that value from (4, 0), require it to be nonzero, and compare the whole 4 by 4 block with it in both draws. This includes the old corner checks, because equality with a nonzero value implies nonzero. I do not write the blended value as a constant, since it depends on the blend-graph factor, and the test has no need to fix that number.

The second accepted blit needs a cleared target as well. At present columns 4 to 7 still hold the first blit when the draw area is cut to four columns, so a write past the area would only blend over pixels that are already drawn. It might not even change them, and no line would report it as a clip failure. After a clear, those columns must stay 0. The comparison between the two draws still works, because the first value was saved beforehand.

All of these need the same question answered: is everything outside this rectangle still 0? I put it in one small function in the anonymous namespace. It takes a `reference::Picture`, because `Get` is a protected member of the fixture and a free function cannot call it, while each test can pass `Read(dst)`. A derived fixture would also give access, but it would move these tests under another suite name for no gain. The rectangle is a `reference::Area`, whose right and bottom are exclusive like the draw rectangles, so the numbers can be copied across directly.

The function has one precondition, which I state beside it: the target is cleared first, and the source holds no 0 pixel. The sources here meet it. The mapping sources carry 0xFF in the top byte, so even source column 0 reads as 0xFF000000, and the others are white. The new expectations follow from the exclusive rectangle edges and the draw area, so they should hold for the renderer as it stands.

@@ -1,13 +1,30 @@
 // Inputs at the edges of the arithmetic: empty sources, huge rectangles and sources, positions
 // near the end of the integer range.
 #include <climits>
+#include <string>
 
 #include "tests/softrender/softrender_fixture.h"
 
 namespace {
 
+// Expects 0 in every pixel outside `drawn` (right and bottom exclusive). The target has to be
+// cleared before the draw, and the source must hold no 0 pixel: a stray copy of one would look
+// untouched.
+void ExpectZeroOutside(const reference::Picture& p, const reference::Area& drawn,
+                       const std::string& what) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            if (inside) continue;
+            EXPECT_EQ(0u, p.at(x, y)) << what << ": " << x << "," << y;
+        }
+}
+
 TEST_F(SoftRenderTest, StretchOfAnEmptySourceDrawsNothing) {
     MEMIMG* src = Surface(4, 4, 32);
+    // White, so that a pixel taken from around the empty view would show on the cleared target.
+    FillMemImg(src, nullptr, 0xFFFFFFFF);
     MEMIMG* dst = Surface(8, 8, 32, -1);
     SetArea(0, 0, 8, 8);
     FillMemImg(dst, nullptr, 0);
@@ -18,6 +35,10 @@
     BlendStretchMemImg(draw_, dst, &empty, rect, 0, nullptr);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(0u, Get(dst, x, y));
+    // The same rectangle and state do draw once the source has pixels.
+    BlendStretchMemImg(draw_, dst, src, rect, 0, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(0xFFFFFFFFu, Get(dst, x, y)) << x << "," << y;
     ReleaseMemImg(&empty);
 }
 
@@ -28,20 +49,27 @@
     MEMIMG* four = Surface(4, 1, 32);
     for (int x = 0; x < 4; ++x) Put(four, x, 0, 0xFF000000 | x);
     const int32_t wide[4] = {-40000, 0, 40000, 1};
+    FillMemImg(dst, nullptr, 0);
     BlendStretchMemImg(draw_, dst, four, wide, 0, nullptr);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(0xFF000002u, Get(dst, x, 0)) << x;
+    ExpectZeroOutside(Read(dst), {0, 0, 20, 1}, "wide rectangle");
 
     // Sources so wide that the 16.16 scale is 0 or 1 stay inside their rows.
     MEMIMG* huge = Surface(100000, 1, 32);
     FillMemImg(huge, nullptr, 0xFF0000AA);
     Put(huge, 99999, 0, 0xFF0000BB);
     const int32_t three[4] = {0, 1, 3, 2}, one[4] = {5, 1, 6, 2};
+    // Each draw starts from a cleared target, so its own stray pixels show.
+    FillMemImg(dst, nullptr, 0);
     BlendStretchMemImg(draw_, dst, huge, three, 0, nullptr);
-    BlendStretchMemImg(draw_, dst, huge, one, 0, nullptr);
     EXPECT_EQ(0xFF0000AAu, Get(dst, 0, 1));
     EXPECT_EQ(0xFF0000AAu, Get(dst, 1, 1));
     EXPECT_EQ(0xFF0000BBu, Get(dst, 2, 1));
+    ExpectZeroOutside(Read(dst), {0, 1, 3, 2}, "huge source into three columns");
+    FillMemImg(dst, nullptr, 0);
+    BlendStretchMemImg(draw_, dst, huge, one, 0, nullptr);
     EXPECT_EQ(0xFF0000AAu, Get(dst, 5, 1));
+    ExpectZeroOutside(Read(dst), {5, 1, 6, 2}, "huge source into one column");
 }
 
 TEST_F(SoftRenderTest, StretchWorkedMappings) {
@@ -66,10 +94,15 @@
         FillMemImg(dst, nullptr, 0);
         SetArea(c.area_left, 0, 10, 1);
         BlendStretchMemImg(draw_, dst, src, c.rect, 0, nullptr);
-        for (size_t i = 0; i < c.columns.size(); ++i)
-            EXPECT_EQ(0xFF000000u | c.columns[i], Get(dst, c.area_left + static_cast<int>(i), 0))
-                << c.src_width << " into " << c.rect[2] - c.rect[0] << " column " << i;
-        EXPECT_EQ(0u, Get(dst, c.area_left + static_cast<int>(c.columns.size()), 0));
+        const int count = static_cast<int>(c.columns.size());
+        const std::string what = std::to_string(c.src_width) + " into " +
+                                 std::to_string(c.rect[2] - c.rect[0]) + ", area from " +
+                                 std::to_string(c.area_left);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(0xFF000000u | c.columns[i], Get(dst, c.area_left + i, 0))
+                << what << ", column " << i;
+        // Untouched on both sides: left of the draw area and right of the rectangle.
+        ExpectZeroOutside(Read(dst), {c.area_left, 0, c.area_left + count, 1}, what);
     }
 }
 
@@ -109,14 +142,20 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) EXPECT_EQ(0u, Get(dst, x, y)) << left << " " << x << "," << y;
     }
-    // Columns 0-3, whether the target or the draw area cuts the rest: drawn.
+    // Columns 0-3, whether the target or the draw area cuts the rest: drawn, and nothing else.
+    // Source, graph and cleared target are uniform, so every drawn pixel has the same value.
     BlendBlitMemImg(draw_, dst, src, 4, 0, 0, graph);
-    EXPECT_NE(0u, Get(dst, 4, 0));
-    EXPECT_NE(0u, Get(dst, 7, 3));
+    const uint32_t drawn = Get(dst, 4, 0);
+    EXPECT_NE(0u, drawn);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) EXPECT_EQ(drawn, Get(dst, x, y)) << x << "," << y;
+    ExpectZeroOutside(Read(dst), {4, 0, 8, 4}, "cut by the target");
     SetArea(0, 0, 4, 4);
+    FillMemImg(dst, nullptr, 0);
     BlendBlitMemImg(draw_, dst, src, 0, 0, 0, graph);
-    EXPECT_NE(0u, Get(dst, 3, 3));
-    EXPECT_EQ(Get(dst, 4, 0), Get(dst, 3, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(drawn, Get(dst, x, y)) << x << "," << y;
+    ExpectZeroOutside(Read(dst), {0, 0, 4, 4}, "cut by the draw area");
 }
 
 }  // namespace
